The refusal tests for an output's source and for firmware limits never show that the check passes once the refused setting is taken back. Please cover that recovery, so that a check that keeps refusing corrected settings would make a test fail.

Both tests follow the same pattern: `CheckSettings()` passes, one setting changes, the expected prompt is scripted, and `CheckSettings()` answers false. The output test ends there, with channel 10 as the source. The firmware test goes on to a case where control unit and unit can take the same settings. So neither test puts the offending value back and checks again. A check that remembered an earlier refusal would still satisfy the output test. The firmware test would not show that taking back the single setting `r.code` ends the refusal, with everything else unchanged.

I want the recovery inside the existing tests, because the accepted state, the refusal and the return to the accepted state then share one system. In the output test the source of map index 8 goes from 10 back to 1, which the new comment names as a measuring channel. In the firmware test I read the value of `r.code` before overwriting it. Adding an accepted value to each parameter row would also work, but it would duplicate a default that the program already knows and that `GetChannelValue` returns.

With source 10, the present output test expects one prompt with `kMsgNotSettable` and a false result, and then stops. With the new lines, source 1 must give true while the number of recorded prompts stays at one. In the firmware test, writing `accepted` must likewise give true with one prompt on record. Writing `r.value` again must then bring a second prompt with `r.message` and a false result. That last step also leaves the refused value in place, which the following comment about the same settings passing relies on.

The prompt count matters because a true result alone does not exclude a warning that lets the check continue. The one assumption I make is that `SetChannelValue` accepts the value `GetChannelValue` returned for the same code. That is probably so for these settings, and the `ASSERT_TRUE` around the call stops the test at that point if it is not. The program itself needs no change, since the tests only exercise calls it already offers.

@@ -33,6 +33,11 @@
     services.prompt.Expect(kMsgNotSettable, fw::IDOK);
     EXPECT_FALSE(system.CheckSettings());
     EXPECT_EQ(services.prompt.Problems(), "");
+
+    // Back on measuring channel 1 the check passes again, without a prompt.
+    ASSERT_TRUE(system.SetChannelValue(8, kAttrOutputSource, 1));
+    EXPECT_TRUE(system.CheckSettings());
+    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
 }
 
 TEST_F(RefusalsTest, OutputSwitchedOffIsCheckedAfterTheFirmware)
@@ -80,6 +85,18 @@
     // A filter characteristic needs a low-pass filter to act on.
     ASSERT_TRUE(system.SetChannelValue(3, kAttrLowPass, 100));
     EXPECT_TRUE(system.CheckSettings());
+    const double accepted = system.GetChannelValue(3, r.code);
+    ASSERT_TRUE(system.SetChannelValue(3, r.code, r.value));
+    services.prompt.Expect(r.message, fw::IDOK);
+    EXPECT_FALSE(system.CheckSettings());
+    EXPECT_EQ(services.prompt.Problems(), "");
+
+    // Taken back, the setting no longer stops the check on this firmware.
+    ASSERT_TRUE(system.SetChannelValue(3, r.code, accepted));
+    EXPECT_TRUE(system.CheckSettings());
+    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+
+    // Made again, it is refused again.
     ASSERT_TRUE(system.SetChannelValue(3, r.code, r.value));
     services.prompt.Expect(r.message, fw::IDOK);
     EXPECT_FALSE(system.CheckSettings());
